The test AStartLeavesTheSaveOfAnotherProgramAlone depends on timing. The store also saves by itself shortly after a change. On a slow machine that save can finish before the test is ready to intercept it, and the test then hangs or fails although the store is correct. Its result should not depend on when that save runs, and a save that never reaches the held point should fail the test, not hang it.

The test intercepts two saves, and in both cases it changes the store first and installs its interception afterwards. It sets v to 1, writes the stray .saving-crash1 file and only then constructs HeldFileCalls. Later it sets v to 2 and only then calls CFile::SetFaultHook. RegistryStore has a saver thread that writes changes after a pause, so each SetValue starts a race between that thread and the next few statements of the test. The test assumes that its own call to Flush makes the save, but nothing enforces this.

Take the first half with v = 1, and suppose the test thread is descheduled long enough for the saver to write registry.reg before disk exists. Flush then probably finds nothing pending, so no Fault::Flush call arrives for a .saving- path. WaitUntilHolding waits until a call is held or the calls are let go, and neither happens, so the test hangs. In the second half with v = 2, the same delay lets the saver open its copy before the hook is in place. Then cleared stays false and EXPECT_TRUE(cleared) fails, although the store did nothing wrong.

The remedy is to make each change only once its interception is installed. Any save of v = 1 then happens while disk is active, so whichever thread gets there first is held at the flush of its copy. If that is the saver, the Flush in the save thread should wait behind it, because the store allows one writer of the file at a time. With v = 2, the first save to open its copy runs the hook, so cleared becomes true on either thread. Calling StopSaving around the change is no alternative, because Flush refuses to write in that state and the test needs a real save. The stray file must still be written after saving is opened, because opening a store clears such copies away, so that order stays.

Reordering removes the race, but the wait would still have no end if a regression kept the save from ever flushing its copy. HeldFileCalls already accepts a time limit after which it lets go by itself, so I pass 20 seconds. WaitUntilHolding also returns in that case, so the test has to check IsHolding straight afterwards; otherwise a missed hold would go on unnoticed. This has to be an EXPECT and not an ASSERT, because returning early would destroy the joinable std::thread and terminate the process.

The flag cleared can stay a plain bool. The saver thread may now be the one that sets it, but the saves of one store are serialised, and the test reads the flag only after its own Flush has returned. The scope guard that removes the hook should be in place before the second change, so the hook is removed on every way out. The existing checks keep their meaning: one file while the copy is held, only registry.reg after each save, and the flag that proves the hook was reached.

@@ -509,22 +509,30 @@
 {
     const QString path = storePath();
     RegistryStore saving(path);
-    saving.SetValue(key(saving, QStringLiteral("HKEY_CURRENT_USER\\A")), QStringLiteral("v"), RegValue::Dword(1));
     // Written after the first store was opened, because opening a store clears such copies away.
     // Nobody holds this one.
     writeFile(path + QStringLiteral(".saving-crash1"), "left by a save cut short");
 
     // Stops the save when it flushes its copy: the text is written, but the rename to the final
-    // name has not happened.
-    vmtest::HeldFileCalls disk([&path](CFile::Fault fault, const QString& file) {
-        return fault == CFile::Fault::Flush && file.startsWith(path + QStringLiteral(".saving-"));
-    });
+    // name has not happened. The limit ends the hold by itself, so that a save which never gets
+    // there fails the check after the wait instead of hanging it.
+    vmtest::HeldFileCalls disk(
+        [&path](CFile::Fault fault, const QString& file) {
+            return fault == CFile::Fault::Flush && file.startsWith(path + QStringLiteral(".saving-"));
+        },
+        std::chrono::seconds(20));
+    // Changed only now that the hold is in place. The store also saves by itself shortly after a
+    // change, and such a save made before the hold would leave nothing to be held.
+    saving.SetValue(key(saving, QStringLiteral("HKEY_CURRENT_USER\\A")), QStringLiteral("v"), RegValue::Dword(1));
     bool saved = false;
-    // The save needs a thread of its own, since it blocks inside Flush until the calls are let go.
+    // Flush needs a thread of its own, since it blocks until the calls are let go, be it in its
+    // own save or behind the one the store makes by itself.
     std::thread save([&] { saved = saving.Flush(); });
     // Without this wait the second store could start before the copy exists, and the check would
     // prove nothing.
     disk.WaitUntilHolding();
+    // Not an ASSERT: the thread has to be joined on every way out.
+    EXPECT_TRUE(disk.IsHolding()) << "no save came to flush its copy";
     {
         const RegistryStore start(path);
         // The file has not been saved under its own name yet, so the one file left is the copy
@@ -542,7 +550,6 @@
 
     // A start that clears the save's copy away before the save held it: the
     // save makes another.
-    saving.SetValue(key(saving, QStringLiteral("HKEY_CURRENT_USER\\A")), QStringLiteral("v"), RegValue::Dword(2));
     bool cleared = false;
     CFile::SetFaultHook([&](CFile::Fault fault, const QString& file) {
         // Runs once, as the save is about to open its copy: a store opened and closed at that
@@ -556,6 +563,9 @@
     // The hook refers to local variables, so it has to be removed on every way out, also when an
     // ASSERT returns early.
     const auto unhook = qScopeGuard([] { CFile::SetFaultHook({}); });
+    // Changed after the hook went in, for the same reason as above: whether Flush or the store
+    // itself makes the save, it meets the hook.
+    saving.SetValue(key(saving, QStringLiteral("HKEY_CURRENT_USER\\A")), QStringLiteral("v"), RegValue::Dword(2));
     EXPECT_TRUE(saving.Flush());
     // Shows that the hook was reached; otherwise the save would have succeeded without being
     // disturbed.
